The mask filter takes whatever the user types as one piece of text. A mask such as "td tr" therefore only brings up items that contain exactly that text, space included, and the user cannot gather two kinds of element in one step.

A mask with spaces should count as several masks, and an item should move to the top when it contains at least one of them. A "<" typed before a later mask should be ignored, and a lone "<" there should ask for nothing. A mask without spaces, or made of spaces alone, should filter as it does today.

Today maskPartition builds a single CaseInsensitiveMatch from the whole mask and asks it about each non-empty item. foundIn is a plain substring test, so a space in the mask is a character like any other. With "td tr" an item has to contain "td", a space and "tr" in a row. Element names are probably cut at the first space when they are read, so such a mask most likely matches no name in the list.

Take the items A, TABLE, TD, TR and the mask "td tr". Under the present lines matches stays empty, so the result is the separator followed by A, TABLE, TD, TR. The user sees a filter that found nothing, although both wanted elements are there. Under the new lines the mask gives the needles "td" and "tr", and the result is TD, TR, the separator, A, TABLE.

I want an item to qualify when it contains any of the masks, not all of them. Names are short, and somebody who types two of them probably wants both elements at the top. Filtering twice is no real substitute. The second run puts its own matches first and leaves the earlier ones below the separator, in a different group.

Either choice keeps every match that the filter finds today, which matters for compatibility. If an item contains the whole mask literally, it also contains each piece of it, so it still lands in the first group. Only items that used to fall into rest can move up. Both groups are still filled in one walk over the items, so the order inside each group stays the order of the input.

The "<" needs thought, because maskFromAnswer removes one only at the very start of the answer. The filter's caller passes the mask through that function first, so "<td <tr" arrives in maskPartition as "td <tr". Left alone, the second piece would look for a literal "<" and most likely find nothing. I therefore run each piece that follows a space through maskFromAnswer, which drops one leading "<" and gives nothing for an empty piece or a lone "<". That reuse also disposes of the empty pieces that doubled or trailing spaces produce.

The piece before the first space is treated differently on purpose. Its "<" has already been dealt with by the time maskPartition runs, so a "<" that is still there is one the user wants to find. Removing a second one would change what a mask such as "<td" means when it is handed to maskPartition directly. With the split keeping empty parts, the first part is exactly the text before the first space, and the list always has such a part, even for an empty mask.

An empty needle would be dangerous, because every text contains it and the whole list would move to the top. "td <" shows the risk: the second piece would be empty if I only cut off the "<". Since maskFromAnswer returns nothing there, the only needle is "td". If no piece remains at all, as with a mask of two spaces, I fall back to the mask as typed. The empty mask takes the same fallback and keeps matching every item, as it does now.

Splitting happens at the plain space only, not at every kind of white space. A no-break space or a tab in a mask therefore remains part of the text that is sought. That is the narrower change, and the plain space is what somebody types between two words.

The obvious implementation is a vector of CaseInsensitiveMatch objects, asked one after another. For Turkish and Azerbaijani, however, foundIn makes a lower-case copy of the text on each call, so an item that fits none of three masks would be lower-cased three times. I prefer a helper, containsAny, that prepares the text once and then tries the needles. For the other languages it searches the original view with Qt::CaseInsensitive and copies nothing, as foundIn does now.

CaseInsensitiveMatch should not keep a second version of these rules, so foundIn calls containsAny with a span over its one needle. Its meaning stays literal: a needle with a space is still sought as a whole, which is what a general substring test should do. The choice of languages moves into hasLanguageCasing, which the constructor and maskPartition both use. The span needs its standard header, and the public signatures stay as they are.

In maskPartition the mask is lower-cased before it is split when the language has its own letter pairs. Lower-casing leaves spaces and "<" alone, so the order of the two steps does not affect the pieces. With a Turkish locale and the mask "tı td", the item TITLE becomes "tıtle" and fits the first needle, while TD becomes "td" and fits the second. With a single word the needle is the same string that the constructor of CaseInsensitiveMatch makes today.

A test should pin the example above, and the same result for "td <tr" and for "td  tr " with its extra spaces. It should check that "td <" selects only what "td" selects, and that a mask of spaces alone still leaves ordinary names below the separator. An item that contains "a b" literally should still match the mask "a b". One Turkish case with two masks covers the other branch of containsAny, and a needle with a space given to CaseInsensitiveMatch should still be matched as a whole.

@@ -4,6 +4,7 @@
 #include "data/record.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quimbly {
@@ -253,20 +254,41 @@
     return ordinalStableSort(withoutSeparators(std::move(items)), direction);
 }
 
+namespace {
+
+// Whether the language has its own pairs of letters (I with ı and İ with i), so that texts are
+// compared in the locale's lower case.
+bool hasLanguageCasing(const QLocale &locale)
+{
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// Whether the text contains at least one of the needles in any letter case. With languageCasing
+// the needles are already in the locale's lower case.
+bool containsAny(QStringView text, std::span<const QString> needles, const QLocale &locale, bool languageCasing)
+{
+    // Qt's own case-insensitive search folds letters without copying the text; only the languages
+    // with their own pairs of letters need the locale's lower case of every text, made once for
+    // all the needles.
+    const QString lowered = languageCasing ? locale.toLower(text.toString()) : QString();
+    const QStringView compared = languageCasing ? QStringView(lowered) : text;
+    const Qt::CaseSensitivity sensitivity = languageCasing ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::any_of(needles.begin(), needles.end(), [compared, sensitivity](const QString &needle) {
+        return compared.contains(needle, sensitivity);
+    });
+}
+
+} // namespace
+
 CaseInsensitiveMatch::CaseInsensitiveMatch(const QString &needle, const QLocale &locale)
     : m_locale(locale),
-      m_languageCasing(locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani),
+      m_languageCasing(hasLanguageCasing(locale)),
       m_needle(m_languageCasing ? locale.toLower(needle) : needle)
 {}
 
 bool CaseInsensitiveMatch::foundIn(QStringView text) const
 {
-    // Qt's own case-insensitive search folds letters without copying the text; only the languages
-    // with their own pairs of letters need the locale's lower case of every text.
-    if (m_languageCasing) {
-        return m_locale.toLower(text.toString()).contains(m_needle);
-    }
-    return text.contains(m_needle, Qt::CaseInsensitive);
+    return containsAny(text, std::span<const QString>(&m_needle, 1), m_locale, m_languageCasing);
 }
 
 std::optional<QString> maskFromAnswer(const QString &answer)
@@ -277,16 +299,45 @@
     return answer.startsWith(u'<') ? answer.sliced(1) : answer;
 }
 
+namespace {
+
+// The masks that stand in one mask, separated by spaces; never an empty list. The first one has
+// lost its "<" with the answer's, so it is taken as it stands; each later one is read as an answer
+// of its own, which drops its "<" and leaves out empty ones. When nothing remains, the mask itself
+// is the only one.
+std::vector<QString> masksIn(const QString &mask)
+{
+    const QStringList parts = mask.split(u' ');
+    std::vector<QString> masks;
+    if (!parts.front().isEmpty()) {
+        masks.push_back(parts.front());
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (auto part = maskFromAnswer(parts[i])) {
+            masks.push_back(std::move(*part));
+        }
+    }
+    if (masks.empty()) {
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+} // namespace
+
 QStringList maskPartition(const QStringList &items, const QString &mask, const QLocale &locale)
 {
-    const CaseInsensitiveMatch match(mask, locale);
+    // An item matches when it contains any of the masks. One that contains the whole mask, spaces
+    // included, contains each of them too.
+    const bool languageCasing = hasLanguageCasing(locale);
+    const std::vector<QString> needles = masksIn(languageCasing ? locale.toLower(mask) : mask);
     QStringList matches;
     QStringList rest;
     for (const QString &item : items) {
         if (item.isEmpty()) {
             continue;
         }
-        (match.foundIn(item) ? matches : rest).append(item);
+        (containsAny(item, needles, locale, languageCasing) ? matches : rest).append(item);
     }
     matches.reserve(matches.size() + 1 + rest.size());
     matches.append(QString());
